In the language settings, "Add" accepts a name that the project's language list already contains and passes it on without telling the user that it is taken. The user should be told which name already exists and be able to correct it straight away or cancel. Otherwise they cannot tell why the name they entered did not give them a new language.

The askNewLanguage callback in MakeHost opens CDlgNewLang and returns dialog.Name() as soon as the user confirms. The dialog itself refuses only an empty name, so a duplicate goes through the callback unnoticed. The model's Add cannot report it either: unlike Remove, Export and Import, it takes no CDialogUser. What Add does with a duplicate still has to be checked in the model. Whatever that is, the user gets no explanation from the callback.

I put the check into the callback, because it has both the entered name and a window over which to show a box. Giving Add a CDialogUser would change the model's interface for something that the question to the user can settle itself. The callback compares the name with m_model.languages.Languages() and shows the box through CWxDialogUser rather than a bare wxMessageBox. That keeps it in line with the other dialogs, and its s_answer hook lets a windowed test record the text. I pass 0 as the flags, which probably gives a plain box with an OK button.

After a refusal the same CDlgNewLang object is shown again instead of a fresh one. Its controls live as long as the dialog, so the rejected name should still be in the edit, ready for correction. Cancelling on the first or any later attempt returns an empty optional, so the model still sees a cancellation in the form it knows. The comparison is exact on purpose. Nothing here says that names differing only in case are the same language, and refusing them would block input that is passed on today.

Take a project with "English" and "German". If the user enters "German", the present callback returns "German" to the model. With the check, the box says that the project already has a language named "German", and the dialog opens again. If the user then changes the name to "French", the callback returns "French". Entering "French" at the first attempt returns it at once, as it does now, and "german" is also still returned because it differs from "German".

The callback now reads m_model, which is the very member being constructed when MakeHost runs. This is safe for the same reason as with m_selection: the lambda captures only this and looks at the member when it is called, by which time construction is finished. The comment above the constructor names the members that the callbacks read, so m_model has to join them there. A test should pin down that a listed name produces one box containing that name and does not leave the callback, that a new name is returned without a box, and that cancelling after a refusal gives an empty optional.

@@ -46,6 +46,16 @@
     return list;
 }
 
+// Whether the texts hold exactly this one: with "English" and "German", "German" is found, while
+// "german" is not.
+bool HasText(const std::vector<std::wstring>& texts, const std::wstring& wanted)
+{
+    for (const std::wstring& text : texts)
+        if (text == wanted)
+            return true;
+    return false;
+}
+
 // The wx file dialog's filter from the resource's ("Text files (*.txt)|*.txt|All Files (*.*)|*.*||").
 wxString FileFilter(const std::wstring& filter)
 {
@@ -60,8 +70,8 @@
 } // namespace
 
 // MakeHost runs while the members are still being initialised. That works because its callbacks
-// capture just the this pointer and read m_manager and m_selection when they are called, not when
-// they are made.
+// capture just the this pointer and read m_manager, m_model and m_selection when they are called,
+// not when they are made.
 CPSPageProp::CPSPageProp(wxWindow* parent, CPageManager* manager, SelectionHost selection)
     : m_manager(manager), m_model(manager, MakeHost()), m_selection(std::move(selection))
 {
@@ -105,10 +115,19 @@
 {
     PagesPropertiesHost host;
     host.askNewLanguage = [this]() -> std::optional<std::wstring> {
+        // One dialog serves all attempts, so that a refused name stays in its edit for correction.
         CDlgNewLang dialog(this);
-        if (dialog.ShowModal() != wxID_OK)
-            return std::nullopt;
-        return dialog.Name();
+        while (dialog.ShowModal() == wxID_OK) {
+            const std::wstring& name = dialog.Name();
+            if (!HasText(m_model.languages.Languages(), name))
+                return name;
+            // Reported here because the model's Add is given no CDialogUser to show a box with.
+            CWxDialogUser user(this);
+            user.MessageBox(L"The project already has a language named \"" + name +
+                                L"\". Please enter another name.",
+                            0);
+        }
+        return std::nullopt;
     };
     // The file dialog itself asks before an existing file is chosen for overwriting, so a returned
     // path has already been confirmed.
